The calculation dialog tells me the Wareneinsatz for a selling price I type, but not the reverse. Bakers usually start from the share they want, say 30 %, and today they have to try gross prices until the margin line fits.

I want to type a target Wareneinsatz in percent and see the gross price per piece that meets it, for the chosen piece and VAT rate. I also want to take that price over into the selling price field with one click. If raw material prices are missing, the suggestion must say it is a lower bound. Saving stays a separate step.

The dialog works in one direction only. `saleChanged` builds a `SalePrice` from the fields and writes the margin for the gross price that was typed. Someone who knows the target share but not the price has to guess a price, read the percentage and guess again. Everything the reverse calculation needs is already there: `m_recipeCost` holds the cost of each piece, and the sale read from the fields holds the VAT rate and the piece.

The Wareneinsatz is the raw material cost of a piece as a percentage of its net price. The net price for a target is therefore the cost times 100 divided by the target, and the gross price is that times one plus the VAT rate over 100. I put this in a helper, `suggestedGross`, which picks the piece through `pieceFor`. The margin calculation probably resolves the piece the same way, so both lines should refer to the same piece.

Rounding needs a decision, because a selling price has whole cents. Take a piece that costs 0.12 € with 7 % VAT and a target of 30 %. The net price is 0.40 € and the gross price is 0.428 €. Rounding to 0.42 € would give about 30.6 %, which misses the target, while 0.43 € gives about 29.9 %. So the helper always rounds up.

Plain `std::ceil` has a trap. A cost of 0.30 € at 30 % and 7 % VAT should give exactly 1.07 €, but a binary product can land a hair above 107 cents, and `ceil` would then make it 108. Subtracting a millionth of a cent before rounding up prevents that and has no practical effect on any other price.

With the present code, the 0.12 € piece and an empty price field give no hint of what to charge. With the new field, typing 30 shows "Vorschlag 0.43 € brutto" when the costing is complete. If the recipe contains a raw material without a price, the true cost is higher than the known one, so the line reads "Vorschlag mindestens 0.43 € brutto". That follows the "mindestens" convention that `euroText` already applies to incomplete costs.

Some inputs have no sensible answer. An empty target leaves the line blank, so a person who ignores the field sees no message. A target that cannot be read, or one that is 0 or above 100, gets "Ziel nicht lesbar, z. B. 30", in the same tone as the existing hints. If the target is fine but the VAT rate is out of range, there is no piece, the cost is unknown or zero, or the result exceeds `kMaxPrice`, the line says "Kein Vorschlag möglich". In all of these cases the button is disabled.

The VAT field already accepts "19%" because `saleFromFields` drops the percent sign before calling `typedFigure`. A target should be just as forgiving. I move those steps into `typedPercent` and use it for both fields instead of copying them. For VAT the outcome is unchanged: "19%" still becomes 19, and unreadable text still becomes -1.

The suggestion has to follow every input it depends on. `saleChanged` already runs when the VAT rate or the piece changes, and it is also the last step after the costs are recomputed, so I refresh the suggestion there. The refresh comes before the check on the gross price, because an unreadable price says nothing about the target and should not freeze an old suggestion. It still comes after the `m_filling` guard, so half-filled fields compute nothing.

Typing in the target field should not run `saleChanged` itself. That function rewrites the margin line, and after a successful save `saveSale` probably marks that line as saved, so the mark would vanish although the sale has not changed. The target field therefore refreshes only its own line and button. Taking the suggestion over is different: it sets the text of `m_gross`, whose `textChanged` signal already leads to `saleChanged`, so the margin for the new price appears without extra code.

I considered filling the price field automatically while the target is typed. That would overwrite a price somebody had entered or saved, so an explicit button is safer. I also do not store the target, since `SalePrice` has no place for it and the price file should keep its format. The target, its line and its button do not need class members either. `showSuggestion` finds them by object name, and the rest is handled by the two lambdas in the constructor, so the class declaration stays as it is.

The new row sits between the price fields and the row with the margin and the save button. I create its widgets between those of the neighbouring rows, so the default tab order should follow the layout. The new button also joins the loop that switches auto-default off. Otherwise pressing Enter in a field could trigger it and replace the price unexpectedly.

A test should pin down the 0.43 € example, an exact-cent case such as 1.07 €, and the "mindestens" wording when a price is missing. It should check that "30%" and "30" give the same suggestion, and that 0, 101 and unreadable text disable the button. It should also change the VAT rate and the piece with a target in place and expect a new suggestion, even while the gross price is unreadable. Finally, it should click the button and find the suggested amount in `m_gross` and a matching margin, with nothing written to the price file until the sale is saved.

@@ -3,8 +3,8 @@
  * catalogue and computes the recipe's cost, shares and pieces as of today. It then fills the sale
  * fields with m_filling set, so their change signals compute nothing. showCost() then writes the
  * labels and table and ends in saleChanged(), which shows the margin for the typed gross price,
- * VAT and piece. Changing a price or importing a list opens another dialog and calls load() again
- * only when that dialog reports true.
+ * VAT and piece, and the gross price that would meet a typed target. Changing a price or importing
+ * a list opens another dialog and calls load() again only when that dialog reports true.
  */
 #include "costing/Kalkulation.h"
 
@@ -26,6 +26,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace costing;
 
@@ -46,6 +48,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kWarning);
     label->setPalette(palette);
+}
+
+// A typed percent sign is dropped, so "19%" is read like "19"; unreadable text gives -1.
+double typedPercent(QString text) {
+    text.remove(u'%');
+    return typedFigure(text).value_or(-1);
+}
+
+// The gross price at which the sale's piece has a Wareneinsatz of `percent`; nothing when the target,
+// the VAT rate or the piece's cost gives none.
+std::optional<double> suggestedGross(const RecipeCost& cost, const SalePrice& sale, double percent) {
+    const int piece = pieceFor(cost, sale.piece);
+    if (percent <= 0 || percent > 100 || sale.vat < 0 || sale.vat > 100 || piece < 0 || !cost.eurosPerKg)
+        return std::nullopt;
+    const double net = cost.pieces.at(static_cast<std::size_t>(piece)).euros * 100 / percent;
+    // Rounded up to a whole cent, so the target is kept. The small allowance stops an exact cent
+    // from becoming the next one through its binary remainder.
+    const double gross = std::ceil(net * (1 + sale.vat / 100) * 100 - 1e-6) / 100;
+    if (gross <= 0 || gross > kMaxPrice)
+        return std::nullopt;
+    return gross;
+}
+
+// Writes the suggestion for the typed target; its widgets are found by their object names.
+void showSuggestion(QWidget* dialog, const RecipeCost& cost, const SalePrice& sale) {
+    const auto* target = dialog->findChild<QLineEdit*>(QStringLiteral("target"));
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("suggestion"));
+    const double percent = typedPercent(target->text());
+    const std::optional<double> gross = suggestedGross(cost, sale, percent);
+    dialog->findChild<QPushButton*>(QStringLiteral("takeSuggestion"))->setEnabled(gross.has_value());
+    if (target->text().trimmed().isEmpty())
+        line->clear();
+    else if (percent <= 0 || percent > 100)
+        line->setText(QStringLiteral("Ziel nicht lesbar, z. B. 30"));
+    else if (!gross)
+        line->setText(QStringLiteral("Kein Vorschlag möglich"));
+    else
+        line->setText(
+            (cost.complete() ? QStringLiteral("Vorschlag ") : QStringLiteral("Vorschlag mindestens ")) +
+            QString::asprintf("%.2f € brutto", *gross));
 }
 } // namespace
 
@@ -86,6 +128,12 @@
     m_piece->setObjectName(QStringLiteral("piece"));
     m_piece->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_piece->setMinimumContentsLength(10);
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setPlaceholderText(QStringLiteral("z. B. 30"));
+    auto* suggestion = wrappingLabel("suggestion", this);
+    auto* takeSuggestion = new QPushButton(QStringLiteral("Vorschlag ü&bernehmen"), this);
+    takeSuggestion->setObjectName(QStringLiteral("takeSuggestion"));
     m_margin = wrappingLabel("margin", this);
     m_saveSale = new QPushButton(QStringLiteral("Verkaufspreis &speichern"), this);
     m_saveSale->setObjectName(QStringLiteral("saveSale"));
@@ -109,6 +157,11 @@
     sale->addWidget(m_piece, 0, 5);
     sale->setColumnStretch(1, 1);
     sale->setColumnStretch(5, 1);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(caption(QStringLiteral("&Ziel-Wareneinsatz in %"), target));
+    targetRow->addWidget(target);
+    targetRow->addWidget(suggestion, 1);
+    targetRow->addWidget(takeSuggestion);
     auto* saleRow = new QHBoxLayout;
     saleRow->addWidget(m_margin, 1);
     saleRow->addWidget(m_saveSale);
@@ -128,10 +181,19 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(priceButtons);
     layout->addLayout(sale);
+    layout->addLayout(targetRow);
     layout->addLayout(saleRow);
     layout->addWidget(buttons);
-    for (QPushButton* button : {m_priceButton, m_importButton, m_saveSale})
+    for (QPushButton* button : {m_priceButton, m_importButton, takeSuggestion, m_saveSale})
         button->setAutoDefault(false);
+
+    // The target is no part of the sale, so typing it leaves the margin line as it is.
+    connect(target, &QLineEdit::textChanged, this,
+            [this] { showSuggestion(this, m_recipeCost, saleFromFields()); });
+    connect(takeSuggestion, &QPushButton::clicked, this, [this, target] {
+        if (const auto gross = suggestedGross(m_recipeCost, saleFromFields(), typedPercent(target->text())))
+            m_gross->setText(QString::asprintf("%.2f", *gross));
+    });
 
     connect(m_priceButton, &QPushButton::clicked, this, &Kalkulation::changePrice);
     connect(m_importButton, &QPushButton::clicked, this, &Kalkulation::importList);
@@ -228,10 +290,7 @@
     // Empty text means 0, and unreadable text means -1, which the range checks in saleChanged and
     // saveSale reject.
     sale.gross = m_gross->text().trimmed().isEmpty() ? 0 : typedFigure(m_gross->text()).value_or(-1);
-    QString vat = m_vat->currentText();
-    // A typed percent sign is dropped, so "19%" is read like "19".
-    vat.remove(u'%');
-    sale.vat = typedFigure(vat).value_or(-1);
+    sale.vat = typedPercent(m_vat->currentText());
     sale.piece = m_piece->currentText();
     sale.changed = stampText(Clock::current().now());
     sale.savedBy = m_user;
@@ -242,6 +301,8 @@
     if (m_filling)
         return;
     const SalePrice sale = saleFromFields();
+    // The suggestion does not depend on the typed price, so it is shown before that is checked.
+    showSuggestion(this, m_recipeCost, sale);
     // Each check returns early with an example of a readable entry, so no margin is computed from
     // a bad figure.
     if (sale.gross < 0 || sale.gross > kMaxPrice) {
